The start-up benchmark reports a single time, from creating the windows to the first rows painted in the game list. When that time grows, nothing tells whether creating the windows, showing the main window or waiting for the rows became slower. Please report these three parts as well, in milliseconds averaged per start-up, beside the total. The total must keep its present meaning.

startUp reads the steady clock twice in each iteration: once before AppWindows is constructed and once after the loop that waits for first.painted. The difference goes to SetIterationTime, and it is the only figure that survives. In between lie three distinct pieces of work: constructing the windows with createAll, the call to showMain, and the event processing until a paint finds rows in the list. A start-up that spends 180 ms, 80 ms and 40 ms on them reports 300 ms, and so does one that spends 180 ms, 40 ms and 80 ms. A shift from one part to another is therefore invisible, and a slower total does not say where to look.

I take two more clock readings, one right after createAll and one right after showMain, and report the three intervals as user counters of the benchmark library. Separate benchmarks for each part would have to run the whole start-up anyway to reach the later parts, and their figures would come from different runs. Counters belong to the same iterations as the total, so the parts can be compared with it directly. For the first example the output still has 300 ms as the time, and now also has create_ms at 180, show_ms at 80 and rows_ms at 40.

The boundaries are shared: each interval starts at the reading that ends the previous one. The three averages therefore add up to the reported time, apart from rounding. Installing the FirstPaint filter falls into the show part, which is harmless because it is a trivial call. If the list already paints its rows inside showMain, the waiting loop is never entered and rows_ms is close to zero. That is the correct answer, since nothing was left to wait for once showMain returned.

The sums are local to startUp, because the library may call the function several times while it looks for a suitable iteration count, and a static sum would carry over earlier calls. I flag the counters with kAvgIterations so that the library divides each sum by the iteration count. If two iterations spend 180 ms and 200 ms on creation, create_ms shows 190, not 380. The value passed to SetIterationTime is still end minus start in seconds. The additions happen after the last clock reading, so only the two extra clock readings fall inside the measured span, and their cost is negligible against window creation.

I leave the loading of the history and mameinfo texts out of the counters. It comes after the first paint, and historyLoaded and mameinfoLoaded only wait once the last start-up step has run, so timing those calls could give a misleading figure. The opening comment should explain the three counters, because their names alone do not say where each part ends. There is no result a unit test could pin down here. The useful check is to run both benchmarks and confirm that the three counters add up to the reported time.

@@ -3,6 +3,10 @@
 // optional data files, once with a 40,000-entry history.xml, mameinfo.dat, catver.ini,
 // nplayers.ini and a 40,000-entry snap.zip beside the database. The two should differ by
 // little: the data files must not stand between the player and the list.
+//
+// Beside the whole time each benchmark reports its three parts, averaged per start-up:
+// create_ms until the windows exist, show_ms until showMain() returns, rows_ms until the first
+// rows are painted (near zero when they were painted while the window was being shown).
 //
 // The folders are generated once into KESTRUNE_BENCH_DIR (default /tmp/kestrune-bench-startup)
 // and reused by later runs.
@@ -134,23 +138,37 @@
     bool painted = false;
 };
 
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void startUp(benchmark::State &state, bool dataFiles)
 {
     const fs::path dir = frontEnd(dataFiles);
     const QString front = QString::fromStdString(dir.string());
     Messages::setMessageHandler([](QMessageBox::Icon, const QString &, const QString &) {});
+    // The parts of the start-up, summed over the iterations.
+    double createMs = 0;
+    double showMs = 0;
+    double rowsMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto windows = std::make_unique<AppWindows>(front);
         windows->createAll();
+        const auto created = std::chrono::steady_clock::now();
         FirstPaint first;
         first.view = windows->gameList->detailsView();
         first.view->viewport()->installEventFilter(&first);
         windows->showMain();
+        const auto shown = std::chrono::steady_clock::now();
         while (!first.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        createMs += milliseconds(created - start);
+        showMs += milliseconds(shown - created);
+        rowsMs += milliseconds(end - shown);
         // Whatever the run still does in the background ends before the next start.
         benchmark::DoNotOptimize(windows->state->historyLoaded());
         benchmark::DoNotOptimize(windows->state->mameinfoLoaded());
@@ -159,6 +177,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Messages::setMessageHandler({});
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupWithoutDataFiles(benchmark::State &state)
